The two block table tests that check how clashing names are renamed each build their base and merged drawings by hand, with nearly the same setup but different rules for numbering the definitions. A reader has to work through that setup to find the names under test. Both tests should share one setup and one numbering rule, state just the names they care about, and keep every present check.

Both rename tests follow the same sequence: declare `base` and `merged`, call `InitDrawing` on each, add one empty definition per name, and call `BuildBlockTable`. `RenamesOnHeadClashes` does this inside its loop over rows, and `ManyClashesOfOneNameStayUnique` repeats it with literal names. Neither test uses the drawings once the table exists, because the assertions read only `table.rows()`. The real input in both cases is therefore two lists of names, and the rest is scaffolding around them.

The two copies also number the definitions differently. The row-driven test runs one counter across both drawings, and its comment explains that numbers then never clash, so only names decide the renames. The bulk test gives the base definition number 1 and the merged definitions `i + 1`, so the first merged definition has number 1 as well. That overlap has nothing to do with what the test checks, yet a reader may wonder whether it is deliberate.

I want a small helper, `TableForNames`, that takes the base names and the merged names and returns the finished `BlockTable`. Returning only the table is safe although the drawings are local to the helper: the table owns its rows as strings and numbers, and keeps no reference to either drawing. A gtest fixture with `base` and `merged` members would fit less well, since the row-driven test needs a fresh pair of drawings for each row and would still have to create them in its loop. `TJwwData` is also not copyable, so a helper that hands back prepared drawings would need a wrapper type, while these tests have no use for the drawings themselves.

For a row with base name `Door` and merged name `Door`, the present loop gives the base definition number 1 and the merged one number 2, and the helper does exactly the same. The bulk case does change its input slightly. Today `Window` has number 1 in the base and the 2000 merged copies have numbers 1 to 2000; with the shared counter the copies have numbers 2 to 2001. The expected names stay `Window_1` in the first row and `Window_2000` in the last, because a rename depends on whether the base already uses the head of the name, not on the definition's number. The test makes no assertion about numbers, so nothing it checks depends on the old overlap.

The comment about the single counter belongs in the helper, since the rule then covers both tests. The helper has to add names in the order given, because rows follow the merged definitions and the row-driven test compares by index. The `SCOPED_TRACE` stays in the loop so that a failure still names its row. No new case is needed: the existing size, `name1` and `name2` assertions already pin the behaviour, and they stay as they are. I keep the helper to names only, because tests about renumbering need to choose their numbers explicitly.

@@ -91,6 +91,20 @@
   // Here merged 0 and 7 get 2 and 3, the lowest numbers above the base's 1 that the base does not
   // use.
   EXPECT_EQ(table.MapBlockNumber(7), 3u);
+}
+
+// The table for two drawings whose empty definitions carry these names, in this order.
+BlockTable TableForNames(const std::vector<std::u16string>& base_names,
+                         const std::vector<std::u16string>& merged_names) {
+  TJwwData base, merged;
+  InitDrawing(base);
+  InitDrawing(merged);
+  // One counter numbers base and merged definitions alike, so numbers never clash and only the
+  // names decide the renames.
+  uint32_t n = 1;
+  for (const std::u16string& name : base_names) AddBlockDef(base, n++, name);
+  for (const std::u16string& name : merged_names) AddBlockDef(merged, n++, name);
+  return BuildBlockTable(base, merged);
 }
 
 TEST(BlockTableTest, RenamesOnHeadClashes) {
@@ -121,15 +135,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TJwwData base, merged;
-    InitDrawing(base);
-    InitDrawing(merged);
-    // One counter numbers base and merged definitions alike, so numbers never clash and only the
-    // names decide the renames.
-    uint32_t n = 1;
-    for (const std::u16string& name : row.base_names) AddBlockDef(base, n++, name);
-    for (const std::u16string& name : row.merged_names) AddBlockDef(merged, n++, name);
-    const BlockTable table = BuildBlockTable(base, merged);
+    const BlockTable table = TableForNames(row.base_names, row.merged_names);
     ASSERT_EQ(table.rows().size(), row.want.size());
     for (size_t i = 0; i < row.want.size(); ++i) {
       EXPECT_EQ(table.rows()[i].name1, row.merged_names[i]);
@@ -142,12 +148,8 @@
 }
 
 TEST(BlockTableTest, ManyClashesOfOneNameStayUnique) {
-  TJwwData base, merged;
-  InitDrawing(base);
-  InitDrawing(merged);
-  AddBlockDef(base, 1, u"Window");
-  for (uint32_t i = 0; i < 2000; ++i) AddBlockDef(merged, i + 1, u"Window");
-  const BlockTable table = BuildBlockTable(base, merged);
+  const std::vector<std::u16string> copies(2000, u"Window");
+  const BlockTable table = TableForNames({u"Window"}, copies);
   // Each clash takes the next suffix, so the last of 2000 copies gets _2000 and no name repeats.
   EXPECT_EQ(table.rows()[0].name2, u"Window_1");
   EXPECT_EQ(table.rows()[1999].name2, u"Window_2000");
